The order of a data set's twelve stored values is spelled out twice, once for writing and once for reading, and the same twelve members are listed a third time in the equality comparison. Only a comment ties the written order to the positions used for reading, so a slip in one place can put values into the wrong members of a saved setting. Make writing, reading and comparing follow a single definition of the stored members. The stored texts, the handling of old field positions and the results of comparisons must stay exactly as they are.

The stored form of a data set is positional: twelve values joined by the value separator, with nothing in the text to say which value is which. The order is therefore the whole format. Today that order is written out as a braced list in statDataSetText, and again as the literal indices 0 to 11 in read. The member list appears a third time in itemStats::operator==, where order does not matter but completeness does.

The comment in statDataSetText admits the weakness. It says that the order must match the indices read() uses, and then lists some of them: name at 0, kind at 1, group at 4, source at 6 and so on. The compiler checks none of this. If two neighbouring int members such as style and sorting were swapped on one side only, everything would still compile, the size check would still pass, and the two values would change places each time a setting was saved and loaded.

The equality operator has a quieter version of the same problem. If a member joins the stored form but is forgotten in the long && chain, two data sets that differ only in that member compare as equal. Code that relies on comparison to notice a change would then probably miss it.

I want one table that names each stored member once, in stored order, and three short loops that walk it. A pointer to member suits this well, because the same table entry can read from a const data set when writing, assign to a fresh one when reading, and fetch from two objects when comparing. The members have only two types, QString and int, so each entry of statColumns carries one pointer of each type and leaves the other null.

Three of the text members need one more fact. groupField, sourceField and quantityField hold field identifiers, and in the old form their stored values are positions that must pass through statFieldAtPosition. An isField flag in the entry records that. The branch in read that handles these three members separately for each form then disappears, and the table says which values are affected.

A smaller remedy would be an enum of named positions used by both sides. It would make the indices readable, but the writer would still need its own ordered list, the reader its own assignments and the comparison its own chain, so a forgotten member would remain possible in each of them. A template that visits every member is another option, but reading needs a mutable object and a value list while comparing needs two objects, so it would need more machinery than a plain array of twelve rows.

The array needs no run-time setup. Its entries are member pointers, null pointers and bools, so it is initialised as a constant and cannot suffer from initialisation order between source files. The element count is derived from the array, and a static_assert holds it at 12, because texts already saved in databases have twelve values. Anyone who adds or drops a row is stopped at compile time and has to think about those texts first.

The assertion has limits. It checks the number of rows, not their order, and it cannot tell that a member was added to itemStats without a row. The order is now stated only once, though, so writing and reading cannot disagree with each other. What remains possible is a wrong order in both at once, and a test against a literal stored text catches that.

As an example, take a data set named Sum with kind 11, chartFlag 0, color 2, an empty groupField, width 30, sourceField "1", an empty quantityField, outputFormat 1, an empty script, style 0 and sorting 2. The present list writes Sum[,]11[,]0[,]2[,][,]30[,]1[,][,]1[,][,]0[,]2. The loop over statColumns visits the members in the same sequence, uses QString::number for the int ones and copies the text ones, so it gives the same text, character for character.

Now read that text back with fieldIds holding "title" and "price". In the new form, sourceField is "1" under the present lines, and it is "1" under the new ones, since a field value is then copied like any other text. In the old form, both versions turn "1" into "price". The empty groupField and quantityField are not numbers, so they stay empty. A position of 3 with only two identifiers gives an empty identifier in both cases, because statFieldAtPosition itself does not change.

Broken input needs care, because it is where a rewrite could drift. A piece with eleven or thirteen values must still end the data sets of that setting while keeping those already read. The check on v.size() stays in read, ahead of any access by index, and merely compares with the derived count instead of the literal 12. A number that does not parse still goes through statIntOf and becomes 0, so a width of "abc" reads as 0 as it does today.

The flag markedForSaving must keep its exact meaning as well: it is set by the old form only when a data set has really been read. An old-form entry whose first piece is malformed leaves the loop before that point and does not set it. I keep the assignment in read, next to the append, and let the new helper build only the data set. The helper then has no side effect on the result, and its oldForm argument decides nothing except how the field values are interpreted.

For equality, the loop returns false at the first differing member and true after the last row. That gives the same answer as the chain for every pair of data sets, including the example in the comment of two that differ only in sorting. operator!= is defined in the header through operator==, so it follows without any change. The explanation at the top of the file should also say where the order now lives, since that is where a reader learns the format.

A test should pin the stored text of a data set whose twelve members all have distinct, non-default values, compared with a literal string, so that any reordering of the table fails. A second test should read that literal in both forms and check each member, using positions inside and outside the identifier list for the three field members. A third should alter one member at a time and expect inequality in all twelve cases. These tests pass with the present code too, which is exactly what a rewrite that changes no behaviour needs.

@@ -4,7 +4,8 @@
  * the data sets of one setting are joined by "[|]". The setting's name is placed in front of them,
  * separated by "[NAM]". write puts the current index first, and read reverses the process, turning
  * old field positions into identifiers and falling back to the Default setting. None of the
- * separators is escaped, which is why canBeStored refuses any text that contains one.
+ * separators is escaped, which is why canBeStored refuses any text that contains one. The table
+ * statColumns alone fixes the order of the twelve members; writing, reading and comparing follow it.
  */
 #include "statsettings.h"
 
@@ -31,6 +32,34 @@
     static const QString s = QStringLiteral("[,]");
     return s;
 }
+
+// One stored value of a data set and the member that holds it. Exactly one of text and number is
+// set, according to the type of the member.
+struct StatColumn
+{
+    QString itemStats::*text;
+    int itemStats::*number;
+    bool isField; // a field identifier, which the old form keeps as a field position
+};
+
+// The members of a data set in their stored order. Saved databases rely on this order.
+const StatColumn statColumns[] = {
+    { &itemStats::name, nullptr, false },
+    { nullptr, &itemStats::kind, false },
+    { nullptr, &itemStats::chartFlag, false },
+    { nullptr, &itemStats::color, false },
+    { &itemStats::groupField, nullptr, true },
+    { nullptr, &itemStats::width, false },
+    { &itemStats::sourceField, nullptr, true },
+    { &itemStats::quantityField, nullptr, true },
+    { nullptr, &itemStats::outputFormat, false },
+    { &itemStats::script, nullptr, false },
+    { nullptr, &itemStats::style, false },
+    { nullptr, &itemStats::sorting, false },
+};
+
+const int statColumnCount = int(sizeof statColumns / sizeof *statColumns);
+static_assert(statColumnCount == 12, "saved data sets have twelve values");
 
 int statIntOf(const QString &text)
 {
@@ -47,22 +76,29 @@
     return ok && position >= 0 && position < fieldIds.size() ? fieldIds.at(position) : QString();
 }
 
+// The data set that stored values describe. values must hold statColumnCount entries; fieldIds is
+// used only for the old form.
+itemStats statDataSetOf(const QStringList &values, bool oldForm, const QStringList &fieldIds)
+{
+    itemStats s;
+    for (int i = 0; i < statColumnCount; ++i) {
+        const StatColumn &column = statColumns[i];
+        const QString &value = values.at(i);
+        if (column.number)
+            s.*column.number = statIntOf(value);
+        else if (column.isField && oldForm)
+            s.*column.text = statFieldAtPosition(value, fieldIds);
+        else
+            s.*column.text = value;
+    }
+    return s;
+}
+
 QString statDataSetText(const itemStats &s)
 {
-    // The order here must match the indices read() uses: name at 0, kind at 1, group at 4, source
-    // at 6, quantity at 7, script at 9 and sorting at 11, twelve values in all.
-    const QStringList values = { s.name,
-                                 QString::number(s.kind),
-                                 QString::number(s.chartFlag),
-                                 QString::number(s.color),
-                                 s.groupField,
-                                 QString::number(s.width),
-                                 s.sourceField,
-                                 s.quantityField,
-                                 QString::number(s.outputFormat),
-                                 s.script,
-                                 QString::number(s.style),
-                                 QString::number(s.sorting) };
+    QStringList values;
+    for (const StatColumn &column : statColumns)
+        values.append(column.number ? QString::number(s.*column.number) : s.*column.text);
     return values.join(statValueSeparator());
 }
 
@@ -81,12 +117,15 @@
 
 bool itemStats::operator==(const itemStats &o) const
 {
-    // Every one of the twelve stored members takes part, so two data sets that differ only in,
-    // say, sorting are unequal.
-    return name == o.name && kind == o.kind && chartFlag == o.chartFlag && color == o.color
-        && groupField == o.groupField && width == o.width && sourceField == o.sourceField
-        && quantityField == o.quantityField && outputFormat == o.outputFormat && script == o.script
-        && style == o.style && sorting == o.sorting;
+    // Every stored member takes part, so two data sets that differ only in, say, sorting are
+    // unequal.
+    for (const StatColumn &column : statColumns) {
+        const bool same = column.number ? this->*column.number == o.*column.number
+                                        : this->*column.text == o.*column.text;
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 namespace StatSettings {
@@ -202,31 +241,13 @@
             // A piece that does not have exactly twelve values ends this setting's data sets, but
             // the ones already read are kept and the setting is still added. "name[NAM]" therefore
             // gives a setting with no data sets.
-            if (v.size() != 12)
+            if (v.size() != statColumnCount)
                 break;
-            itemStats s;
-            s.name = v.at(0);
-            s.kind = statIntOf(v.at(1));
-            s.chartFlag = statIntOf(v.at(2));
-            s.color = statIntOf(v.at(3));
-            s.width = statIntOf(v.at(5));
-            s.outputFormat = statIntOf(v.at(8));
-            s.script = v.at(9);
-            s.style = statIntOf(v.at(10));
-            s.sorting = statIntOf(v.at(11));
+            setting.items.append(statDataSetOf(v, oldForm, fieldIds));
             // Marking for saving happens only once a data set has actually been read in the old
             // form.
-            if (oldForm) {
-                s.groupField = statFieldAtPosition(v.at(4), fieldIds);
-                s.sourceField = statFieldAtPosition(v.at(6), fieldIds);
-                s.quantityField = statFieldAtPosition(v.at(7), fieldIds);
+            if (oldForm)
                 result.markedForSaving = true;
-            } else {
-                s.groupField = v.at(4);
-                s.sourceField = v.at(6);
-                s.quantityField = v.at(7);
-            }
-            setting.items.append(s);
         }
         result.settings.append(setting);
     }
